The scoring record tests repeat the same plumbing around their checks. Several tests set up a writer, write a header, question record or list at offset 0 and build a reader over the result. The position of a paper inside the header is also spelled out by hand in three tests, sometimes as a bare `3 + 8`, and explained in just one of them. Please remove this repetition, so that each of these tests mainly shows its input and what it expects, and the paper layout is stated in one place. Every existing check must stay as strict as it is.

The tests I am looking at check byte layouts, so what matters in them is the offset and the expected value. Today much of their text is preparation instead. The header test declares a `ByteWriter`, calls `writeScoringHeader` at offset 0 and binds a reference to `out.bytes()` before it can check anything. The question test does the same with `writeQuestionScoring`, and the list tests do it again with `writeTo`, usually followed by `readScoringList(ByteReader(out.bytes()), 0)`.

The second repetition is more awkward, because it concerns knowledge and not just typing. A paper slot starts at 3 plus 101 times the slot number. The header test computes this as `3 + 101 * k` and explains it in a comment. The damage cases write `3 + 8` and `3 + 4`, where the reader has to work out that the 3 is the start of paper slot 0. The test for unused slots writes `3 + 101 * 5 + 8`. These three tests depend on the same fact, but only one of them says where it comes from.

I want the position of a paper slot to have a name, so I add `paperOffset`, which takes the slot and returns `3 + 101 * slot`. The explanation from the header test moves to it. The loop in that test then says `paperOffset(k)`, the two damage cases say `paperOffset(0) + 8` and `paperOffset(0) + 4`, and the unused slot test says `paperOffset(5) + 8`. The field offset within the paper stays visible at each use, which is the part that differs.

An obvious alternative is to build the offset from `kPaperScoringSize`, which the records header declares as 101. I decide against that. These tests exist to pin the stored format, and an expected offset computed from a program constant would move whenever the constant moved. With the literal numbers, a wrong constant still makes the layout test disagree with the bytes. I put that reason into the comment, because otherwise somebody may well replace the literals with the constant as a tidy-up.

For the writing side I add three overloads of `bytesOf`, one each for `TScoringHeader`, `TQuestionScoring` and `ScoringList`. Each one creates an empty writer, writes its argument at the start and returns the buffer through `take()`. One template with a writing function as its argument would also work, but the two record functions take an offset, while `writeTo` is a member function without one. The template would need a lambda at the calls, which brings back the noise I want to remove.

For the reading side, `readBack` wraps `readScoringList` over a `ByteReader` at offset 0. I keep it separate from `bytesOf` instead of offering one round-trip function. Some tests look at the bytes between writing and reading, for instance at the stored record count, and the unused slot test changes a byte there. Two small steps fit all of these uses, whereas a combined one would fit only some.

Lifetimes need a little care here. `ByteReader` holds a span, not a copy, so it must not outlive the bytes it looks at. Inside `readBack` the reader is a temporary that ends with the call, and the returned `ScoringListRead` holds a list that owns its header and question records. An expression such as `readBack(bytesOf(h)).list.empty()` is therefore safe, because the temporary vector lives until the end of the full expression and nothing refers to it afterwards.

The third helper, `withBytesAt`, covers damaging a valid buffer. The loop over the damage cases copies `valid.bytes()` and then calls `std::copy` with a cast of the offset to `std::ptrdiff_t`. The unused slot test makes its own copy and assigns one element. The helper takes the buffer by value, overwrites the given bytes and returns the result, so both tests can state their damage in one line.

Taking the buffer by value matters for the damage loop. Each case has to start from the undamaged list, since otherwise the record count written by the first case would still be there when the second case expects an error about papers. With `withBytesAt(valid, d.at, d.value)` the copy is made at each call and `valid` itself is const, so that independence remains. I keep the comment in the loop that explains it.

Take the unused slot test as an example. Under the present lines the index is `3 + 101 * 5 + 8`, which is 516, and the byte there becomes 200. Under the new lines `paperOffset(5)` is 508, adding 8 gives 516 again, and `withBytesAt` writes 200 to that byte. The expectation is still that `Papers[5].Parts` reads as 200.

The damage cases work out the same way. `3 + 8` is 11 and `3 + 4` is 7, and `paperOffset(0)` is 3, so the new expressions give 11 and 7 as well. The case for 2401 questions on a paper still places 0x61 and 0x09 at offsets 7 and 8. The expected message parts are unchanged, and that loop still builds its own `ByteReader` with the name `exam.RES`, because `readBack` does not pass a source name.

The test of the stored count is a useful check of the order of steps. It sets a stale count of 9, appends a question and only then produces the bytes. The new line calls `bytesOf(list)` at the same point, after both changes to the list. The first two bytes are still expected to hold 4, and the list read back is still expected to have four questions.

In the test that reads a list back with its derived header, the size check compares `bytes.size()` with the header size plus three question records, and `read.end` is compared with `bytes.size()` too. The buffer is a named const vector there, because the test needs it for the size, for the stored count and for reading. Where a test needs the bytes only once, as in the test of a header without question records, I pass the result of `bytesOf` straight on.

No new test is needed, since this changes how the tests prepare their data and not what they claim. The point to verify is that no expectation gets lost or weaker, and the expected values are the same on both sides. The helpers all work from offset 0. A test that deliberately places a record or list behind other bytes should keep its own writer, because there the starting position is part of what it tests.

@@ -39,6 +39,54 @@
 float f32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::bit_cast<float>(u32At(b, at));
+}
+
+// Offset of a paper slot inside the header. Papers follow the two-byte record count and the
+// one-byte paper count, 101 bytes apart. Slot 15 starts at 3 + 1515 = 1518 and ends at 1618,
+// right before LastVersionSlot at 1619. The numbers are spelled out instead of taken from
+// kPaperScoringSize, so that a wrong constant cannot move the expected offsets along with it.
+constexpr std::size_t paperOffset(std::size_t slot)
+{
+    return 3 + 101 * slot;
+}
+
+// The bytes of a single header, question record or list, written from offset 0 of an empty
+// buffer.
+std::vector<std::uint8_t> bytesOf(const TScoringHeader& header)
+{
+    ByteWriter out;
+    writeScoringHeader(out, 0, header);
+    return out.take();
+}
+
+std::vector<std::uint8_t> bytesOf(const TQuestionScoring& question)
+{
+    ByteWriter out;
+    writeQuestionScoring(out, 0, question);
+    return out.take();
+}
+
+std::vector<std::uint8_t> bytesOf(const ScoringList& list)
+{
+    ByteWriter out;
+    list.writeTo(out);
+    return out.take();
+}
+
+// Reads the list that starts at offset 0. The result owns its records and keeps no reference to
+// the bytes, so a temporary may be passed.
+ScoringListRead readBack(const std::vector<std::uint8_t>& bytes)
+{
+    return readScoringList(ByteReader(bytes), 0);
+}
+
+// A copy of the bytes in which those from the given offset on are overwritten with the value. The
+// buffer is taken by value, so the caller's bytes stay as they are.
+std::vector<std::uint8_t> withBytesAt(
+    std::vector<std::uint8_t> bytes, std::size_t at, const std::vector<std::uint8_t>& value)
+{
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 // Neighbouring 16-bit fields get different values, so two fields written in swapped order show up.
@@ -105,9 +153,7 @@
 
 TEST(ScoringRecords, HeaderAndPaperFieldsSitAtTheirOffsets)
 {
-    ByteWriter out;
-    writeScoringHeader(out, 0, distinctiveHeader());
-    const auto& b = out.bytes();
+    const auto b = bytesOf(distinctiveHeader());
     ASSERT_EQ(b.size(), kScoringHeaderSize);
 
     EXPECT_EQ(u16At(b, 0), 1);
@@ -121,10 +167,7 @@
     // end.
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
         SCOPED_TRACE(k);
-        // Papers follow the two-byte record count and the one-byte paper count, 101 bytes apart.
-        // Slot 15 starts at 3 + 1515 = 1518 and ends at 1618, right before LastVersionSlot at
-        // 1619.
-        const std::size_t p = 3 + 101 * k;
+        const std::size_t p = paperOffset(k);
         EXPECT_EQ(u16At(b, p + 0), kStyleTrueFalse);
         EXPECT_EQ(u16At(b, p + 2), 100 * k + 1);
         EXPECT_EQ(u16At(b, p + 4), 100 * k + 2);
@@ -142,9 +185,7 @@
 
 TEST(ScoringRecords, QuestionFieldsSitAtTheirOffsets)
 {
-    ByteWriter out;
-    writeQuestionScoring(out, 0, distinctiveQuestion());
-    const auto& b = out.bytes();
+    const auto b = bytesOf(distinctiveQuestion());
     ASSERT_EQ(b.size(), kQuestionScoringSize);
 
     EXPECT_EQ(b[0], 26);
@@ -277,21 +318,18 @@
     // Everything else in the header stays filled in, so the zero record count alone decides that
     // the list is read as empty.
     h.QuestionRecordCount = 0;
-    ByteWriter out;
-    writeScoringHeader(out, 0, h);
-    EXPECT_TRUE(readScoringList(ByteReader(out.bytes()), 0).list.empty());
+    EXPECT_TRUE(readBack(bytesOf(h)).list.empty());
 }
 
 TEST(ScoringList, ListReadsBackWithDerivedHeader)
 {
     const ScoringList list = threeQuestionList();
-    ByteWriter out;
-    list.writeTo(out);
-    ASSERT_EQ(out.size(), kScoringHeaderSize + 3 * kQuestionScoringSize);
-    EXPECT_EQ(u16At(out.bytes(), 0), 3);
-
-    const auto read = readScoringList(ByteReader(out.bytes()), 0);
-    EXPECT_EQ(read.end, out.size());
+    const auto bytes = bytesOf(list);
+    ASSERT_EQ(bytes.size(), kScoringHeaderSize + 3 * kQuestionScoringSize);
+    EXPECT_EQ(u16At(bytes, 0), 3);
+
+    const auto read = readBack(bytes);
+    EXPECT_EQ(read.end, bytes.size());
     // count() includes the header record, so three questions give 4; questionCount() leaves it
     // out.
     ASSERT_EQ(read.list.count(), 4u);
@@ -307,16 +345,14 @@
     ScoringList list = threeQuestionList();
     list.header().QuestionRecordCount = 9; // stale count set by hand
     list.appendQuestion(TQuestionScoring{});
-    ByteWriter out;
-    list.writeTo(out);
-    EXPECT_EQ(u16At(out.bytes(), 0), 4);
-    EXPECT_EQ(readScoringList(ByteReader(out.bytes()), 0).list.questionCount(), 4u);
+    const auto bytes = bytesOf(list);
+    EXPECT_EQ(u16At(bytes, 0), 4);
+    EXPECT_EQ(readBack(bytes).list.questionCount(), 4u);
 }
 
 TEST(ScoringList, RefusesCountsBeyondTheModelAndRecordsPastTheEnd)
 {
-    ByteWriter valid;
-    threeQuestionList().writeTo(valid);
+    const auto valid = bytesOf(threeQuestionList());
     // Each case overwrites a few bytes of a valid list and names a part of the expected message.
     // The first five go one past a limit, as with 0x0961 = 2401; the last claims four records
     // where three are stored.
@@ -327,8 +363,8 @@
     } damages[] = {
         {"question records 2401", 0, {0x61, 0x09}},
         {"papers 17", 2, {17}},
-        {"parts per question 27", 3 + 8, {27}},
-        {"questions on a paper 2401", 3 + 4, {0x61, 0x09}},
+        {"parts per question 27", paperOffset(0) + 8, {27}},
+        {"questions on a paper 2401", paperOffset(0) + 4, {0x61, 0x09}},
         {"items in a question 27", kScoringHeaderSize, {27}},
         {"question scoring records", 0, {4, 0}},
     };
@@ -336,8 +372,7 @@
         SCOPED_TRACE(d.part);
         // A fresh copy for each case, so that an earlier damage cannot cause the error expected
         // from a later one.
-        auto bytes = valid.bytes();
-        std::copy(d.value.begin(), d.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(d.at));
+        const auto bytes = withBytesAt(valid, d.at, d.value);
         EXPECT_THAT([&] { readScoringList(ByteReader(bytes, "exam.RES"), 0); },
                     ::testing::ThrowsMessage<FileFormatError>(HasSubstr(d.part)));
     }
@@ -345,13 +380,10 @@
 
 TEST(ScoringList, UnusedPaperSlotsAreNotChecked)
 {
-    ByteWriter out;
-    threeQuestionList().writeTo(out);
-    auto bytes = out.bytes();
-    // The same byte in paper slot 0 is refused from 27 on, as the damage cases above show; here
-    // 200 is read and kept.
-    bytes[3 + 101 * 5 + 8] = 200; // parts of paper 6, beyond PaperCount 1
-    EXPECT_EQ(readScoringList(ByteReader(bytes), 0).list.header().Papers[5].Parts, 200);
+    // The parts of paper 6, beyond PaperCount 1. The same byte in paper slot 0 is refused from 27
+    // on, as the damage cases above show; here 200 is read and kept.
+    const auto bytes = withBytesAt(bytesOf(threeQuestionList()), paperOffset(5) + 8, {200});
+    EXPECT_EQ(readBack(bytes).list.header().Papers[5].Parts, 200);
 }
 
 } // namespace
